When a program runs under the wrong name, the own-name check can leave a second copy of it in the current folder. The renamed copy tries to delete the old file only once, after 300 ms, so an old process that ends more slowly keeps its file for good on Windows. When the renamed copy cannot be started, the file just made for it also stays behind. The check should keep trying to delete the old file for a short, bounded time, and should remove a copy it made but could not start. Files that were there before must stay untouched.

The own-name check is a hand-over between two processes. The program running under the wrong name copies itself to the expected name, starts that copy with `killexe=` and its own present name, and ends. The new process then deletes the old file. When it all works, one program file remains in the folder, and that is the point of the exercise. I see two ways in which the present code ends with two files instead.

The first is in `traitekillexe`. It checks the named file with `anciennecopie`, sleeps for `pausekillexe`, which is 300 ms, checks the file again, and calls `supprimefisiexiste` once. The result of that call is ignored. Windows refuses to delete a program file while a process is running from it, so the single attempt only works if the old process has gone within those 300 ms. If it has not, the deletion fails silently, and that process makes no further attempt.

The second is in `controlenomexe`. `poseattendu` may create the file under the expected name, and after that the function returns whatever `lanceprognowaitexit` returns. When the start fails, that is false and the program goes on under its present name, which is right, but the file created a moment earlier stays in the folder. `poseattendu` only says that the expected name holds the program. It does not say whether it made the file or found it there, so the caller has no basis on which to clean up.

There is a smaller variant of the second case. `cheminici` returns without adding the name when the current folder cannot be read, so the path it hands back is empty. Today this is only discovered after `poseattendu` has run, when the start is tried with an empty path. A file may therefore be created that can never be started. It is better to ask for the path first and to create nothing when there is none, so I make `cheminici` report that failure.

For the slow old process, the simplest answer would be a longer single pause. I reject it because every hand-over would then pay for the slowest one, and it would still be a guess. Keeping the first pause at 300 ms and trying again only after a failure leaves the usual case as fast as it is now. Waiting on the old process itself would be more exact, but the command line carries only a file name, and I don't want to change what the two processes say to each other.

So I keep `pausekillexe` and add three further pauses of 200, 400 and 800 ms, each used only when the attempt before it has failed. That makes four attempts at most, at 300, 500, 900 and 1700 ms of accumulated pause, not counting the time spent comparing files. The bound matters because this runs at start-up, before the program does its work: a file that can never be deleted, for instance in a folder without write permission, must delay the start by a known amount and no more.

The retries must not weaken the care taken today. The present code looks at the file again after the pause, because its name may have been given to something else meanwhile. With several pauses that reasoning applies to each of them, so the check belongs inside the loop, directly before every deletion. If the file is no longer a regular file holding the program's bytes, the loop stops at once and leaves it alone. The check before the first pause also stays in `traitekillexe`, so that a name which may not be deleted still costs no waiting.

This loop, `supprimecopie`, takes the first pause as a parameter, because the failed start needs the same deletion with a different beginning. There, no process is running from the new file, so the first attempt can come immediately, with a pause of 0. A later attempt can still be useful if some other program, such as a virus scanner, briefly holds the fresh file open. Since the check now serves both directions, the name `anciennecopie` and its comment would mislead, and I rename it to `copiesupprimable`.

For the clean-up, the rule must be that only a file made by this very call is removed. A file that already held the program under the expected name is accepted today and used as it is, and it may well be the user's installed program. I therefore let `poseattendu` fill a flag, `faite`, which is true only after `hvoscopyfile` has succeeded. That copy is requested with `failifexists` true, so its success means that the file did not exist before. Testing `fichexiste` a second time from the caller would be less reliable than this.

One case I deliberately leave alone is a copy that succeeds but whose bytes then differ from the program's. `poseattendu` returns false there, as it does now, and the file is not deleted. If its content is not the program's, something else has probably written to it, and the existing principle that such a file belongs to someone else should win over tidiness.

The steps after the identity check in `controlenomexe` move into a helper, `relanceattendu`. It obtains the path, puts the file in place, starts it, and comes back only when something has failed, so the caller can simply return false. The value returned to callers is therefore the same as before in every failing case. `app/kymain_win32.cpp` calls `controlenomexe(prograbonpourexe, 1)` and ignores the result, so it needs no adjustment.

Take `old.exe` expecting `prog.exe`, with the old process still alive for 600 ms after the new one begins its pause. Under the present lines, the only attempt comes at 300 ms, fails, and both files remain. Under the new ones, the attempts at 300 and 500 ms fail and the one at 900 ms succeeds, leaving only `prog.exe`. If the old process has gone after 100 ms, both versions delete the file at 300 ms.

Now take the same program in a folder without `prog.exe`, where the copy succeeds but the system refuses to start it. At present `controlenomexe` returns false with `old.exe` and `prog.exe` side by side. With the change it still returns false, but `faite` is true, so `prog.exe` is removed and the folder is as it was. If `prog.exe` was already there with the same bytes, `faite` is false and it stays.

Tests should pin down the distinction between a file made here and one found there, since an error in that direction would delete something the user owns. They should also check that a `killexe=` file whose content changes during the pauses survives, and that an undeletable copy delays the start by the four pauses and no longer. The slow-exit case is only meaningful on Windows, because POSIX systems allow a running program's file to be unlinked, and there the first attempt normally succeeds. The comment in `hvlance.h` speaks of deletion after 300 ms, which still describes the first attempt.

@@ -15,6 +15,10 @@
 
 const char killexe[] = "killexe=";
 const int16_t pausekillexe = 300;
+// Pauses in ms before each new attempt at deleting a copy of the program that
+// could not be deleted yet (Windows deletes no program file while it runs).
+const int16_t pausesreprise[] = {200, 400, 800};
+const int nbreprises = static_cast<int>(sizeof pausesreprise / sizeof pausesreprise[0]);
 
 // The bare file name with extension of a path.
 void nomfx(gstring &out, const char *path) {
@@ -24,12 +28,14 @@
 }
 
 // The path of a file of the current folder, for starting it by its explicit
-// path.
-void cheminici(gstring &out, const char *nom) {
+// path. False when the current folder cannot be read: the file could then not
+// be started.
+bool cheminici(gstring &out, const char *nom) {
   repertactu(out);
-  if (out.isempty()) return;
+  if (out.isempty()) return false;
   if (out.cara(static_cast<short>(out.len())) != '/') out.cat("/");
   out.cat(nom);
+  return true;
 }
 
 // A name the system reads as a device, whatever its extension (CON.exe is
@@ -56,16 +62,30 @@
   return c < 32 || c == 127 || std::strchr("/\\:*?\"'<>|", c) != nullptr;
 }
 
-// An earlier copy of this program that killexe= may delete: a regular file
+// A copy of this program that the own-name check may delete: a regular file
 // of the current folder by that very name, holding the program's bytes. A
 // link is never one: deleting through it could remove the file it leads to.
-bool anciennecopie(const char *nom) {
+bool copiesupprimable(const char *nom) {
   return hvosfichiersimple(nom) && memesoctets(nom, programmexe.adr());
 }
 
+// Deletes a copy of this program after a pause of pause ms (none when 0).
+// While it cannot be deleted, tries again after each pause of pausesreprise,
+// then gives up. The file is looked at again before every attempt, in case
+// its name was given to something else meanwhile.
+void supprimecopie(const char *nom, int16_t pause) {
+  for (int essai = 0;; ++essai) {
+    if (pause > 0) hvossleep(static_cast<uint32_t>(pause));
+    if (!copiesupprimable(nom)) return;
+    if (supprimefisiexiste(nom, 0, 0)) return;
+    if (essai == nbreprises) return;
+    pause = pausesreprise[essai];
+  }
+}
+
 // "killexe=" at the start of the command line: deletes the earlier copy of
-// this program that it names, when it may. The file is looked at again after
-// the pause, in case its name was given to something else meanwhile.
+// this program that it names, when it may. That copy may still be ending, so
+// a pause comes first; a name that may not be deleted costs no pause.
 void traitekillexe(const char *propre) {
   gstring reste;
   reste.set(licommande.adr());
@@ -75,20 +95,39 @@
   ancien.set(reste.adr() + std::strlen(killexe));
   ancien.ltrim();
   if (!nomkillexeok(ancien.adr(), propre) || !fichexiste(ancien.adr())) return;
-  if (!anciennecopie(ancien.adr())) return;
-  hvossleep(static_cast<uint32_t>(pausekillexe));
-  if (!anciennecopie(ancien.adr())) return;
-  supprimefisiexiste(ancien.adr(), 0, 0);
+  if (!copiesupprimable(ancien.adr())) return;
+  supprimecopie(ancien.adr(), pausekillexe);
 }
 
 // Puts the program under the expected name in the current folder: copied
 // there when no file has that name, used as it is when the file there already
 // holds the program's bytes. Any other file of that name belongs to someone
 // else and is never overwritten. True when the expected name now holds the
-// program.
-bool poseattendu(const char *propre, const char *voulu) {
-  if (!fichexiste(voulu) && !hvoscopyfile(propre, voulu, true)) return false;
+// program. faite becomes true when this call made the file, false when it did
+// not: only a file made here may be deleted again.
+bool poseattendu(const char *propre, const char *voulu, bool &faite) {
+  faite = false;
+  if (!fichexiste(voulu)) {
+    if (!hvoscopyfile(propre, voulu, true)) return false;
+    faite = true;
+  }
   return memesoctets(voulu, programmexe.adr());
+}
+
+// Puts the program under the expected name, starts it there with "killexe="
+// and the present name, and ends this process. Comes back only when that
+// cannot be done. A copy made here that could not be started is then deleted;
+// a file that had the expected name before is left as it is.
+void relanceattendu(const char *propre, const char *voulu) {
+  gstring chemin, commande;
+  // The path first: without it nothing could be started, so nothing is copied.
+  if (!cheminici(chemin, voulu)) return;
+  bool faite = false;
+  if (!poseattendu(propre, voulu, faite)) return;
+  commande.set(killexe, propre);
+  lanceprognowaitexit(chemin.adr(), commande.adr());
+  // Still here: the start failed, and no process runs from the new file.
+  if (faite) supprimecopie(voulu, 0);
 }
 
 }  // namespace
@@ -164,11 +203,8 @@
   if (!hvossamefile(propre.adr(), programmexe.adr()) &&
       !memesoctets(propre.adr(), programmexe.adr()))
     return false;
-  if (!poseattendu(propre.adr(), voulu.adr())) return false;
-  gstring chemin, commande;
-  cheminici(chemin, voulu.adr());
-  commande.set(killexe, propre.adr());
-  return lanceprognowaitexit(chemin.adr(), commande.adr());
+  relanceattendu(propre.adr(), voulu.adr());
+  return false;
 }
 
 bool doshell(const char *commande, const char *arguments) {
